Horizontal bar graphs ignore the `asline` setting: a dataset marked to be drawn as a line, such as a target over measured bars, still appears as one more bar. It takes a column beside the others, or is added into the stacked totals, which makes those totals wrong. Such a dataset should be drawn as an unlabelled line through its values at the middle of each category's slot, and count neither as a column nor in a pile. When bars are stacked, the x axis should cover the piles and the line's values. A line of one value should run to the plot's top edge.

The `asline` property is a per-dataset setting, and `as_line` already reads it. The predicate `vertical_bar` is simply its negation, so the vertical kind has a notion of a dataset that is not a bar. The horizontal kind has none. Its predicate `any_dataset` returns true for whatever it is given, and `hbar_count` returns `g->last - g->first + 1`, the whole dataset range.

This has two visible consequences. Side by side, the columns are counted with `any_dataset`, so a dataset meant as a line reserves a column and is drawn in it. Stacked, `hbar_point` hands every row with a category to `hbar_pile`, so the values of a target are added to the measured values. The second case is the worse one, because the total then states something that is not in the data.

Take three datasets numbered 0 to 2 with `GP_BARTYPE` at 1, whose values in one category are 30, 20 and 60, with dataset 2 marked `asline`. At present `hbar_count` gives 3 and the pile ends at 110. With the change `hbar_count` gives 2, the pile ends at 50, and the 60 becomes a point of a line at the middle of the slot.

Now take two datasets with one of them marked. Today `hbar_count` gives 2, so `hbar_stacked` is true when the bar type is 1. Afterwards the count is 1 and `hbar_stacked` is false, which is right, since one bar dataset has nothing to be stacked on. Its bars are then labelled one by one, because the label branch in `hbar_point` runs only when `b.stacked` is false.

The state needed for a line is already there. `Bars` has `asline`, `first` and the previous point, and `line_point` joins each point to the one before. I therefore replace `any_dataset` with `horizontal_bar`, the counterpart of `vertical_bar`, use it for the count and the columns, and set `asline` and `first` at the start of each dataset. I considered removing the predicate parameter altogether, since both predicates now say the same thing, but that would touch the vertical kind for no gain in behaviour.

In `hbar_point` the line branch comes once the slot is known and before `bar_ends` and `hbar_pile`. The point is `p.x` along the value axis and `0.5 * (slot_lo + slot_hi)` along the category axis. Returning there keeps the line out of the piles, and it also means that no value is written beside the line, since the label code is further down.

The colour needs some care. The bar sets a fixed colour-map value from `raw` just before its rectangle is drawn. If the line branch returned ahead of that, a line could be drawn with whatever fixed value the last bar left, or with none. I move the colour-map block above the branch, so each piece of the line takes the colour of the value it leads to. For bars the order of the two steps does not matter, because the block depends only on `raw`.

A line with one value has no second point, so `line_point` alone would draw nothing. A single target value is a natural use of this setting, so `hbar_line_end` draws from that point straight up to the top edge of the plot. For a value of 60 in a slot from 0 to 1, with a world y range of 0 to 4, the line runs from (60, 0.5) to (60, 4).

I take that top edge from the canvas's world window and not from `yblock.max`. The comment above `hbar_auto_scale` says that the y axis has slots counted from 0 whatever the y values are. A category labelled 1990 may thus stand in slot 3, and the block's data maximum is probably not a position on the axis. Taking the larger of `world[1]` and `world[4]` is right whichever way round the window is stored. The check on `b.first` covers a dataset whose only point found no slot, for which there is no previous point to start from.

The value axis is the remaining part. Today `hbar_auto_scale` calls `value_range` with one `stacked` flag for all the series taken, so a line would still be summed into the piles when the axis is scaled. In the example above the axis would reach for 110, although nothing is drawn beyond 60. Leaving the line out of the range entirely would be no better, because the axis would stop near 50 and the target at 60 could be cut off.

So the range gets its own function, `hbar_value_range`. When the bars are not stacked, it makes the same request as before: every series with `xallscale`, the first alone otherwise. When they are stacked, it takes the bar datasets as piles, takes the line datasets value by value, and joins the two ranges. The example gives 50 to 60 before the axis is extended to 0. I could have taught `value_range` about lines instead, but the vertical kind probably relies on it too, and I prefer to leave that shared routine alone.

One detail decides the order of the calls. `value_range` returns false both when no series it takes has a value and when one of the values is not a finite number, and in the second case the statistics' range is meant to stay so that the problem is reported. The stacked branch therefore first asks for the range of every series' separate values and gives up if that fails. After that, a false answer for the line datasets normally means that there are none or that they are empty, and the piles' range stands. The price is that each series is read twice when stacked, which I accept, because scaling happens once per draw and not once per point.

Without stacking, a line in a later dataset follows the existing `xallscale` rule, like any later bar. That also applies to one bar dataset and one line with bar type 1, which no longer count as stacked. I leave the rule as it is, because the user can already control it. The legend still has to be checked: it is probably drawn for the kind as a whole, so a line dataset may keep a hatched sample there.

Tests should pin down the three-dataset case, with a pile end of 50, a total label of 50 and a line point at 60 in the middle of the slot. They should also cover the side-by-side case with two columns instead of three, a one-value line reaching the top of the window, and an infinite value in a stacked line dataset leaving the statistics' range in place. A stacked graph with no `asline` dataset should give the same finite range as before: the line request finds no series, so only the piles count.

@@ -110,7 +110,7 @@
 }
 
 bool vertical_bar(GoGraph *g, int d) { return !as_line(g, d); }
-bool any_dataset(GoGraph *, int) { return true; }
+bool horizontal_bar(GoGraph *g, int d) { return !as_line(g, d); }
 
 // The text modes of the values written beside the bars.
 void label_modes(GkDraw &s, int alignment)
@@ -421,8 +421,14 @@
 
 // ---- horizontal bars --------------------------------------------------------------------
 
-// The bar datasets of horizontal bars: every dataset of the graph.
-int hbar_count(GoGraph *g) { return g->first >= 0 && g->last >= g->first ? g->last - g->first + 1 : 0; }
+// The bar datasets of horizontal bars: those not drawn as lines (`asline`).
+int hbar_count(GoGraph *g)
+{
+    int bars = 0;
+    for (int d = g->first; d >= 0 && d <= g->last; d++)
+        bars += horizontal_bar(g, d);
+    return bars;
+}
 
 bool hbar_stacked(GoGraph *g) { return gk_iprop(g, GP_BARTYPE) == 1 && hbar_count(g) > 1; }
 
@@ -438,7 +444,7 @@
     b.n = hbar_count(g);
     b.stacked = hbar_stacked(g);
     b.cats = gocateg_of(g, true, g->yblock.scale.type == SCALE_LOG);
-    count_columns(s, any_dataset);
+    count_columns(s, horizontal_bar);
     b.right.assign(b.cats.list.size(), NAN);
     b.left.assign(b.cats.list.size(), NAN);
     b.labels = gk_iprop(g, GP_LABELBARS) != 0;
@@ -460,7 +466,9 @@
     const DozColDesc *yt = nullptr, *zt = nullptr;
     b.type_of_value = nullptr;
     gostat_go_get_tinfos(g, s.d, &b.type_of_value, &yt, &zt);
-    first_column(s, any_dataset);
+    b.asline = as_line(g, s.d);
+    b.first = true;
+    first_column(s, horizontal_bar);
     const int map = gofill_go_get_colourmap_x(g, &g->xblock, s.d, 1);
     s.any_map = s.any_map || map;
     return true;
@@ -498,16 +506,20 @@
     double slot_lo = 0, slot_hi = 0;
     if (!slot_of(s, p, &s.graph->yblock, s.fy, &slot_lo, &slot_hi))
         return true;
+    // The bar takes the colour of its value, a line's piece that of the
+    // value it leads to.
+    GColourMapModes cm{};
+    cm.fixed = 1;
+    cm.fixed_value = raw;
+    gcolval_GSetColourMapModes(s.canvas, GCMM_FIXED | GCMM_FIXEDVALUE, &cm);
+    // A line passes the middle of the slot, and is no part of a pile.
+    if (b.asline)
+        return line_point(s, p.x, 0.5 * (slot_lo + slot_hi));
     double bottom = 0, top = 0;
     bar_ends(b, gocateg_nth_of_point(b.cats, s.graph, s.d, p.index), slot_lo, slot_hi, &bottom, &top);
     const int cat = gocateg_of_point(b.cats, s.graph, s.d, p.index);
     if (b.stacked && cat >= 0)
         hbar_pile(s, static_cast<size_t>(cat), raw, &base, &end);
-    // The bar takes the colour of its value.
-    GColourMapModes cm{};
-    cm.fixed = 1;
-    cm.fixed_value = raw;
-    gcolval_GSetColourMapModes(s.canvas, GCMM_FIXED | GCMM_FIXEDVALUE, &cm);
     if (end == base)
         return true;
     gk_rectangle(s.canvas, base, bottom, end, top);
@@ -520,8 +532,21 @@
     return true;
 }
 
+// A line of one value runs from it up to the top edge of the plot: a point
+// alone would not show.  The edge is the world window's, for the y block's
+// data range may be the rows' labels and not their slots.
+void hbar_line_end(GkDraw &s)
+{
+    Bars &b = own(s);
+    if (!b.asline || b.first || s.points != 1)
+        return;
+    const double *world = s.canvas->modes.world;
+    gk_line(s.canvas, b.px, b.py, b.px, std::max(world[1], world[4]));
+}
+
 void hbar_end_dataset(GkDraw &s)
 {
+    hbar_line_end(s);
     gofill_go_forget_colourmap(s.graph);
 }
 
@@ -782,8 +807,34 @@
 
 namespace {
 
-// The value axis (x) of horizontal bars reaches the series' values (every
-// series' totals when stacked) and 0, as the bars' y axis does.  The category axis
+// The range the value axis (x) of horizontal bars is to show.  Stacked, the
+// piles of the bar datasets and each value of those drawn as lines; else
+// every series' values when the x axis is to take all (`xallscale`), the
+// first's alone otherwise.  Left as it is when a value taken is no number.
+void hbar_value_range(GoGraph *graph, const GoCategories &cats, double *lo, double *hi)
+{
+    if (!hbar_stacked(graph)) {
+        const bool all = gk_iprop(graph, GP_XALLSCALE) != 0;
+        value_range(graph, cats, true, false, [&](int d) { return all || d == graph->first; }, lo, hi);
+        return;
+    }
+    // Every series' values first: one that is no number, in a bar or in a
+    // line, leaves the statistics' range, which says so.
+    double a = 0, b = 0;
+    if (!value_range(graph, cats, true, false, [](int) { return true; }, &a, &b))
+        return;
+    value_range(graph, cats, true, true, [&](int d) { return horizontal_bar(graph, d); }, &a, &b);
+    double line_lo = 0, line_hi = 0;
+    if (value_range(graph, cats, true, false, [&](int d) { return as_line(graph, d); }, &line_lo, &line_hi)) {
+        a = std::min(a, line_lo);
+        b = std::max(b, line_hi);
+    }
+    *lo = a;
+    *hi = b;
+}
+
+// The value axis (x) of horizontal bars reaches the range above and 0, as
+// the bars' y axis does.  The category axis
 // (y) has a slot for each category of every series, in their order (0 to
 // the number of categories less one, as a text's rows are counted),
 // whatever the y values are: numbers are the rows' labels.  On a
@@ -797,10 +848,7 @@
     const GoCategories cats = gocateg_of(graph, true, gk_iprop(graph, GP_YLOGARITHMIC) != 0);
     GoAxisBlock &x = graph->xblock, &y = graph->yblock;
     double xlo = x.min, xhi = x.max;
-    // Stacked, the piles of every series; else every series' values when
-    // the x axis is to take all (`xallscale`), the first's alone otherwise.
-    const bool stacked = hbar_stacked(graph), all = stacked || gk_iprop(graph, GP_XALLSCALE) != 0;
-    value_range(graph, cats, true, stacked, [&](int d) { return all || d == graph->first; }, &xlo, &xhi);
+    hbar_value_range(graph, cats, &xlo, &xhi);
     const RangeFor values(x, xlo, xhi);
     GkReachZero from_origin;
     from_origin.add(graph, GK_X_PROPS, 0, xt, &x);
